The association tests reach the image-format and all-format selections only through the /assoc= values 1 and 2. ImageFormatsSelection and AllFormatsSelection are public, yet neither is tested by name. Nothing ties a selected slot to the image flag of its row, or shows which file extensions a selection covers. The published image row count is also unchecked, and only three other values are tried. Please cover these points, including larger and extreme values that must select nothing, so that a mistake in which files get associated shows up as a clear test failure.

AssocValueFills is the place where the association selections are checked today. It asks SelectionForAssocValue for the values 1 and 2 and compares each slot with a literal rule: slots up to 48 are 1 for the first value, and every slot is 1 for the second. It then tries 0, 3 and -1 and expects a value-initialized AssociationSelection for each.

The header also publishes ImageFormatsSelection and AllFormatsSelection, and AssocValueFills calls neither of them. SelectionForAssocValue probably forwards to these two functions, in which case they are exercised indirectly. That is only an inference, though, and the test should not depend on it. If the dispatcher and a named function ever held separate copies of the rule, one could drift while the existing loops still passed.

The simplest remedy for that is to compare whole selections inside AssocValueFills. AssociationSelection is a std::array, so EXPECT_EQ works on it directly, as the check for other values already shows. After the slot loops I compare images with ImageFormatsSelection() and all with AllFormatsSelection(). The loops stay, because they give the exact index of a wrong slot.

The second gap is the meaning of a slot. The literal 48 in the loop is a position, while the catalogue states the same fact as isImageFormat on each row. The header says that slot i and catalogue row i are the same format, so a test by row can expect images[i] to be 1 exactly when the row is flagged as an image format. I put the extension label into the failure message there, because a label tells the reader more than an index does.

The header also publishes kImageFormatRowCount as 49. TotalsAndBands checks the flag against i <= 48 but does not compare the number of flagged rows with that constant. I count the flagged rows in the existing loop and compare the total once the loop is done. In the new row test I also count the slots that are 1 and compare that count with the same constant, so the flag, the selection and the constant all have to agree.

The selection has 64 slots and the catalogue has 63 rows, so one slot has no row. The header says it is never read, but it also says that the all-formats selection sets all 64 slots and that the image selection leaves the others at 0. I therefore check the slots past the last row separately: 0 for images and 1 for all. Starting that loop at FormatCatalogue.size() keeps the check off any row that does not exist.

The third gap is the user's view. A person who picks the image formats thinks of jpg or swf, not of slot numbers. StemOf already looks up an extension without knowing its row, but it returns only the stem and discards the position. I add a sibling helper, SlotOf, which walks the rows by index and returns the slot of the row that holds the extension.

I considered making SlotOf return the row index and letting the tests subscript the selection. That is weaker, because an absent extension would need an index such as 63 as its marker. In the all-formats selection slot 63 is 1, so a typo would pass silently. Returning the slot value lets me use -1 for an absent extension, which matches neither 0 nor 1. This follows the reasoning behind the marker that StemOf returns.

For the samples I choose extensions on both sides of the boundary. The row of xpm is 48, the last image row, and swf and flv are in row 49, the first one after it. I add ani from row 0, the four JPEG extensions and the three MPEG ones, so that rows with several extensions are covered too. Each sample is looked up in both selections, and the all-formats one must give 1 for each of them.

The input L"swf" shows the difference. At present no check connects it with a selection; a reader has to know its row and then apply i <= 48 by hand. With the new lines, SlotOf(images, L"swf") returns 0 and SlotOf(all, L"swf") returns 1, and a failure names swf. For L"xpm" both calls return 1, so shifting the boundary by one row in either direction breaks a named sample.

The helper needs its own small check, otherwise its marker is only a promise. The header specifies extensions in lower case and without a dot, so L".jpg" and L"JPG" must both be absent. I look them up in the all-formats selection, where every real row gives 1, and expect -1. This also documents the spelling that callers of the helper have to use.

The list of other values deserves to be wider as well. The values 0, 3 and -1 all stay distinct from 1 and 2 even if the argument were narrowed to 8 bits. The value 257 has a low byte of 1, so such a narrowing would turn it into the image selection. With the present list nobody would notice; with 257 in it, the comparison with AssociationSelection{} fails. I add 258 for the same reason, and -2, INT_MIN and INT_MAX for the sign and the limits of int. The correct result for all of them is an empty selection, because the header says that any value but 1 and 2 selects nothing.

Little else has to change. INT_MIN and INT_MAX need climits, and I include cstddef and cstdint for the size and slot types that the tests name. The comment at the top calls the assoc test the last one, which stops being true, so I reword it to name AssocValueFills and describe the tests that follow. All of the existing expectations stay in place, and the new ones follow from what the header documents and from the rows that these tests already pin, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * has, which rows are image formats, which icon each row uses, how each row's display label is
  * built from its extensions, and which ProgID stem each extension maps to. A small helper finds an
  * extension's stem in any row, so the shared-stem test can look extensions up without knowing
- * their row. The last test checks that SelectionForAssocValue fills the association slots for the
- * values 1 and 2 and leaves every slot zero for any other value.
+ * their row, and a second helper reads the slot that a selection holds for an extension. The
+ * AssocValueFills test checks that SelectionForAssocValue fills the association slots for the
+ * values 1 and 2 and leaves every slot zero for any other value. The tests after it check
+ * ImageFormatsSelection and AllFormatsSelection directly, first by row and then by extension.
  */
 #include "model/format_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -28,9 +33,23 @@
   return L"<missing>";
 }
 
+// What SlotOf gives for an extension that no row holds. Real slots are 0 or 1, so a typo in a test
+// fails the comparison whichever of the two the test expects.
+constexpr std::int32_t kNoSlot = -1;
+
+// Reads the selection's slot for the row that holds the extension. Slot i belongs to catalogue
+// row i.
+std::int32_t SlotOf(const AssociationSelection& selection, std::wstring_view extension) {
+  for (std::size_t i = 0; i < FormatCatalogue.size(); ++i)
+    for (const FormatExtension& pair : FormatCatalogue[i].Extensions())
+      if (pair.extension == extension) return selection[i];
+  return kNoSlot;
+}
+
 TEST(FormatCatalogueTest, TotalsAndBands) {
   ASSERT_EQ(FormatCatalogue.size(), 63u);
   std::size_t extensions = 0;
+  std::size_t imageRows = 0;
   std::set<std::wstring_view> distinct;
   for (std::size_t i = 0; i < FormatCatalogue.size(); ++i) {
     const FormatRow& row = FormatCatalogue[i];
@@ -39,6 +58,7 @@
     // Rows 0 through 48 are image formats; with 63 rows that leaves rows 49 to 62 as the 14
     // non-image rows.
     EXPECT_EQ(row.isImageFormat, i <= 48) << i;
+    imageRows += row.isImageFormat ? 1 : 0;
     // Rows 0, 5 and 19 must be tested first because they lie inside the 0..50 band yet carry their
     // own icon. For example, row 52 is past 50 and at most 55, so it expects VideoIcon9; row 56
     // expects AudioIcon8.
@@ -65,6 +85,8 @@
       EXPECT_TRUE(inRow) << i;
     }
   }
+  // The published constant must agree with the flags in the rows themselves.
+  EXPECT_EQ(imageRows, kImageFormatRowCount);
   EXPECT_EQ(extensions, 87u);
   // Equal totals show that no extension appears twice, whether within one row or across rows.
   EXPECT_EQ(distinct.size(), 87u);
@@ -121,12 +143,51 @@
   const AssociationSelection images = SelectionForAssocValue(1);
   // Value 1 sets exactly the slots of the image rows, 0 through 48; value 2 sets every slot.
   for (std::size_t i = 0; i < kAssociationSlots; ++i) EXPECT_EQ(images[i], i <= 48 ? 1 : 0) << i;
+  EXPECT_EQ(images, ImageFormatsSelection());
   const AssociationSelection all = SelectionForAssocValue(2);
   for (std::size_t i = 0; i < kAssociationSlots; ++i) EXPECT_EQ(all[i], 1) << i;
-  // Any other value, including 0 and negatives, gives the value-initialized selection, with every
-  // slot 0.
-  for (const int other : {0, 3, -1})
+  EXPECT_EQ(all, AllFormatsSelection());
+  // Any other value, including 0, negatives and the limits of int, gives the value-initialized
+  // selection, with every slot 0. The low bytes of 257 and 258 are 1 and 2, so these two values
+  // would select something if the argument were narrowed to 8 bits.
+  for (const int other : {0, 3, -1, -2, 257, 258, INT_MIN, INT_MAX})
     EXPECT_EQ(SelectionForAssocValue(other), AssociationSelection{}) << other;
+}
+
+TEST(FormatCatalogueTest, NamedSelectionsByRow) {
+  const AssociationSelection images = ImageFormatsSelection();
+  const AssociationSelection all = AllFormatsSelection();
+  std::size_t selectedImages = 0;
+  for (std::size_t i = 0; i < FormatCatalogue.size(); ++i) {
+    const FormatRow& row = FormatCatalogue[i];
+    // The image selection follows the row's own flag, not just a range of positions.
+    EXPECT_EQ(images[i], row.isImageFormat ? 1 : 0) << std::wstring(row.extensionLabel);
+    EXPECT_EQ(all[i], 1) << std::wstring(row.extensionLabel);
+    selectedImages += images[i] == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(selectedImages, kImageFormatRowCount);
+  // A slot without a row stays 0 among the images but is set when all slots are.
+  for (std::size_t i = FormatCatalogue.size(); i < kAssociationSlots; ++i) {
+    EXPECT_EQ(images[i], 0) << i;
+    EXPECT_EQ(all[i], 1) << i;
+  }
+}
+
+TEST(FormatCatalogueTest, NamedSelectionsByExtension) {
+  const AssociationSelection images = ImageFormatsSelection();
+  const AssociationSelection all = AllFormatsSelection();
+  // The slot each extension has in the image selection. Row 0 holds ani; xpm in row 48 and swf and
+  // flv in row 49 lie on either side of the end of the image rows.
+  const std::map<std::wstring, std::int32_t> imageSlots = {
+      {L"ani", 1}, {L"jpg", 1}, {L"jpeg", 1}, {L"jfif", 1}, {L"jpe", 1}, {L"xpm", 1},
+      {L"swf", 0}, {L"flv", 0}, {L"mpg", 0},  {L"mpe", 0},  {L"mpeg", 0}};
+  for (const auto& [extension, slot] : imageSlots) {
+    EXPECT_EQ(SlotOf(images, extension), slot) << extension;
+    EXPECT_EQ(SlotOf(all, extension), 1) << extension;
+  }
+  // Extensions are stored in lower case and without a dot, so these spellings are in no row. Every
+  // slot of this selection is 1, so a lookup that matched a row would not give the marker.
+  for (const wchar_t* absent : {L".jpg", L"JPG"}) EXPECT_EQ(SlotOf(all, absent), kNoSlot) << absent;
 }
 
 }  // namespace
